The `tarvo info` summary of a workspace says how many APs are valid, but not how they were placed or how far their positions can be trusted. Both outputs should name the estimator and the coverage model, count the APs that are not valid and have fewer thinned samples than the minimum, and give the smallest, median and largest uncertainty radius in metres, or state that there is none. The text output should also show the minimum itself, which so far appears only in the JSON. Existing JSON keys and text lines must stay as they are.

The summary today counts things. `CWorkspaceSummary` holds the version, the three location bins, the sample total, and the numbers of valid and selected APs. A person who opens a study made by somebody else learns from it that, say, 9 of 12 APs are valid. They do not learn which method placed those 9, why the other 3 are not valid, or whether a position is good to two metres or to twenty.

The information is already in the opened document, so this is a reporting gap and not a missing calculation. The document carries `estimator` and `coverageModel`, and a reopened workspace gets the values that made its positions and maps. Each `CAPInfo` carries `uncertaintyM` and its thinned samples in `filteredSamples`. `Summarise` walks over the APs already, but it looks only at `valid` and `selected`.

The two outputs also disagree about one setting. `PrintJson` ends with `minPointsForEstimate`, while `PrintText` ends with the units and the power range and gives no minimum. The minimum explains most directly why an AP was not estimated, so it belongs in the text as well. There I want it on the same line as the number of APs that fall short of it.

For that number I count an AP only when `valid` is 0 and `filteredSamples.GetSize()` is less than `MinPointsForEstimate`. The comparison is strict because the setting is the fewest thinned samples an AP needs, so an AP with exactly that many has enough. Counting every AP below the minimum would mix in valid ones, which can probably arise when somebody changes the setting after processing. The aim is to explain the APs that are not valid, so both conditions have to hold.

Take a minimum of 20 and three APs. The first is not valid and has 12 thinned samples, the second is not valid and has 20, and the third is valid and has 12. The present code reports one valid AP and stops there. The new count is 1, because only the first AP meets both conditions. The second AP must have failed for some other reason, and the summary should not blame the minimum for it.

The uncertainty radius needs more care, because 0 does not mean a perfect position. It means that the AP has no radius, either because another estimator placed it or because it was placed by hand. If I included zeros, a robust study with a few hand-placed APs would show a smallest radius of 0 and a median that is too low. I therefore collect only radii above 0, and I also require `std::isfinite`, so that an infinite value cannot become the largest radius.

I report the smallest, median and largest radius, together with how many APs have one. A mean is the obvious alternative, but one badly placed AP with a radius of 80 m would dominate it in a small study. The median describes the typical AP and the largest value still exposes the bad one. Sorting a copy of the radii gives all three at once, and the number of APs in a workspace is small enough that the cost of the sort does not matter.

For radii of 2, 3.5, 0 and 12 metres the zero is dropped and three values remain. The text line then reads `3 APs, radius 2.00 to 12.00 m, median 3.50 m`. If the third AP had a radius of 5.5 instead of 0, there would be four values, and the median would be the mean of 3.5 and 5.5, which is 4.5. Today neither study shows anything about its radii in either output.

When no AP has a radius, the helper returns an empty `std::optional` instead of a structure full of zeros. Zeros in the output would read as perfect accuracy, which is the misunderstanding I want to avoid. `PrintJson` already has a convention for absent parts: the key stays and its value is null. I follow it, and the text prints `none`, as it does for a missing coverage grid. The comment above `PrintJson` names its optional parts, so it has to mention the new one too.

In the JSON I put the new keys at the end of the top-level object, after `minPointsForEstimate`. I considered putting the coverage model inside the `coverage` object, but that object is null when there is no grid, and the model is a setting of the study whether or not maps exist. With flat keys after the existing ones, every present key keeps its name, value and relative order. A script that picks out fields by name keeps working.

One typing detail matters here. `EstimatorName` and `CoverageModelName` return `std::string_view`, while the overloads of `CJsonWriter::Value` take `std::string`, `const char*`, numbers and `bool`. A string view does not convert implicitly to any of them, so I build a `std::string` explicitly for the JSON. The text output can stream the view directly. Using these two functions also means that the summary prints the same names the command line accepts.

Radii are stored in metres, and I print them in metres even when `UseFeet` is set. Converting them in the text alone would make the two outputs show different numbers for the same AP. The unit is written beside the values, and the JSON keys end in `M`. The text uses two decimals, which is fine enough for a position estimate. I format each number in its own `std::ostringstream`, because setting `std::fixed` on `out` would change how later numbers are printed by the same run.

The summary has limits that I accept. The estimator name describes the study as a whole, so an AP that was moved by hand afterwards is still listed under that method and shows up only by having no radius. A workspace without APs gives a count of 0 and no radii, and still names both settings. A study placed with the default method will normally show `none` for the uncertainty, which is correct, since only the robust estimator produces radii.

A test should build small documents, save them and run the summary in both modes. It should pin the boundary at exactly the minimum number of thinned samples, a valid AP below the minimum, an odd and an even number of radii, and a zero radius among real ones. It should also check that the JSON holds null and the text says `none` when there are no radii, and that the estimator and coverage model names follow the document. Any existing check that compares the whole output literally would need the new lines, so that still has to be looked at.

@@ -6,10 +6,17 @@
 #include "formats/Json.h"
 #include "formats/WorkspaceCommands.h"
 #include "formats/WorkspaceReader.h"
+#include "model/CoverageModelKind.h"
+#include "model/EstimatorKind.h"
 #include "model/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace tarvo {
 
@@ -35,6 +42,43 @@
     }
 }
 
+// A length in metres with two decimals. It is formatted in a stream of its own, so the number
+// format of the output stream stays as it was.
+std::string MetresText(double metres) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << metres;
+    return text.str();
+}
+
+// The spread of the uncertainty radii, in metres, over the APs that have one.
+struct CUncertaintySummary {
+    int count = 0;
+    double minM = 0.0, medianM = 0.0, maxM = 0.0;
+};
+
+// Nothing when no AP has a radius, so that the absence is not mistaken for a radius of 0.
+std::optional<CUncertaintySummary> SummariseUncertainty(const CTarvoAnalyzerDoc& doc) {
+    std::vector<double> radii;
+    for (const CAPInfo& ap : doc.aps) {
+        // 0 means that the AP has no radius, not that its position is exact.
+        if (std::isfinite(ap.uncertaintyM) && ap.uncertaintyM > 0.0)
+            radii.push_back(ap.uncertaintyM);
+    }
+    if (radii.empty())
+        return std::nullopt;
+    std::sort(radii.begin(), radii.end());
+    const std::size_t middle = radii.size() / 2;
+    CUncertaintySummary u;
+    u.count = static_cast<int>(radii.size());
+    u.minM = radii.front();
+    u.medianM = radii[middle];
+    // An even number of radii has two middle ones; the median is their mean.
+    if (radii.size() % 2 == 0)
+        u.medianM = (radii[middle - 1] + radii[middle]) / 2.0;
+    u.maxM = radii.back();
+    return u;
+}
+
 // Counts derived from the opened document. The version stays 0 unless at least eight head bytes
 // were read.
 struct CWorkspaceSummary {
@@ -42,6 +86,9 @@
     int gpsFix = 0, gpsNoFix = 0, linear = 0;
     long long samples = 0;
     int validAps = 0, selectedAps = 0;
+    // APs that are not valid and have fewer thinned samples than an estimate needs.
+    int apsBelowMinPoints = 0;
+    std::optional<CUncertaintySummary> uncertainty;
 };
 
 CWorkspaceSummary Summarise(const CTarvoAnalyzerDoc& doc, const std::vector<std::uint8_t>& head) {
@@ -67,12 +114,17 @@
         // Adding a bool counts 1 for each nonzero flag and 0 otherwise.
         s.validAps += ap.valid != 0;
         s.selectedAps += ap.selected != 0;
-    }
+        // Exactly the minimum is enough. A valid AP is left out even when it is below the minimum,
+        // because the count is there to explain the APs that are not valid.
+        if (ap.valid == 0 && ap.filteredSamples.GetSize() < doc.MinPointsForEstimate)
+            ++s.apsBelowMinPoints;
+    }
+    s.uncertainty = SummariseUncertainty(doc);
     return s;
 }
 
-// Writes one JSON object with a fixed set of keys. The optional parts ("map", "coverage") become
-// null instead of being left out, so a reader always finds every key.
+// Writes one JSON object with a fixed set of keys. The optional parts ("map", "coverage",
+// "uncertainty") become null instead of being left out, so a reader always finds every key.
 void PrintJson(const std::string& path, const CTarvoAnalyzerDoc& doc, const CWorkspaceSummary& s,
                CJsonWriter& w) {
     w.BeginObject()
@@ -137,7 +189,22 @@
         .Field("powerLowDbm", doc.PowerLow)
         .Field("powerHighDbm", doc.PowerHigh)
         .Field("minPointsForEstimate", doc.MinPointsForEstimate)
-        .EndObject();
+        .Field("apsBelowMinPoints", s.apsBelowMinPoints)
+        // The writer takes no string_view, so the names are copied into strings.
+        .Field("estimator", std::string(EstimatorName(doc.estimator)))
+        .Field("coverageModel", std::string(CoverageModelName(doc.coverageModel)));
+    // The radii are in metres whatever "useFeet" says.
+    if (s.uncertainty)
+        w.Key("uncertainty")
+            .BeginObject()
+            .Field("aps", s.uncertainty->count)
+            .Field("minM", s.uncertainty->minM)
+            .Field("medianM", s.uncertainty->medianM)
+            .Field("maxM", s.uncertainty->maxM)
+            .EndObject();
+    else
+        w.Key("uncertainty").Null();
+    w.EndObject();
 }
 
 // The same facts as PrintJson, as aligned text lines. The labels are padded so the values start in
@@ -174,7 +241,19 @@
     else
         out << "none\n";
     out << "  units:                " << (doc.UseFeet ? "Ft" : "m") << '\n'
-        << "  power range:          " << doc.PowerLow << " to " << doc.PowerHigh << " dBm\n";
+        << "  power range:          " << doc.PowerLow << " to " << doc.PowerHigh << " dBm\n"
+        << "  estimator:            " << EstimatorName(doc.estimator) << '\n'
+        << "  coverage model:       " << CoverageModelName(doc.coverageModel) << '\n'
+        << "  minimum points:       " << doc.MinPointsForEstimate << " (not valid with fewer: "
+        << s.apsBelowMinPoints << ")\n"
+        << "  uncertainty:          ";
+    // In metres whatever the units line says, so that both outputs give the same numbers.
+    if (s.uncertainty)
+        out << s.uncertainty->count << " APs, radius " << MetresText(s.uncertainty->minM) << " to "
+            << MetresText(s.uncertainty->maxM) << " m, median "
+            << MetresText(s.uncertainty->medianM) << " m\n";
+    else
+        out << "none\n";
 }
 
 // The print callback of this section. Returning false when OpenWorkspaceFile refuses the file
